When the payment app returns to the client, the simulated payment service misreads the result in the return URL. If the URL carries `resultStatus`, the answer holds that key alone, so the other keys in the query are lost. Escaped characters reach the callback still escaped, and a fragment after the query sticks to the last value, so a paid order can report a status the client does not recognise. The answer should hold the URL's own keys with readable values and no fragment. URLs without a status should keep reporting the configured result.

The simulated service exists so that the client can be exercised as if the provider's component were there. The interface says that component reads the payment's result from the return URL, meaning `resultStatus` and the provider's other keys. The present loop honours only the first half of that. It walks the query pair by pair, looks for one that starts with `resultStatus=`, and replaces the whole answer with an object holding that single key. The comment above that assignment admits that the configured result's other keys go, but the keys in the URL itself go too.

The second weakness is where the query is taken to end. The loop splits on `&` and otherwise runs to `url.size()`, so it treats a fragment as part of the last pair. With a URL ending in `?resultStatus=9000#top`, the only pair is `resultStatus=9000#top`, and `pair.substr(13)` gives `9000#top`. The service's default configured result uses the plain text `9000` for success, so a comparison with that text fails although the URL says the order is paid.

The third weakness is that values are copied as they stand in the URL. For digits that rarely matters, but once the other keys are kept it does, because a message text is likely to contain escaped spaces or non-ASCII characters. Passing on `user%20cancelled` would make the simulation answer with text that nobody should display.

All three share one cause: the query is never parsed as a query, only scanned for a prefix. I could patch the loop by cutting the fragment and adding a second branch for the other keys, but it already mixes index bookkeeping with the choice of answer. I prefer to move the reading into a file-local function, `resultInUrl`, which returns an object with whatever the URL carries. `processOrderWithPaymentResult` then makes only one decision: if that object contains `resultStatus`, it becomes the answer, and otherwise the configured `result` stands.

Take the query `?resultStatus=6001&memo=user%20cancelled#top`. Today the callback receives an object with `resultStatus` set to `6001` and nothing else. With the new reading it receives `resultStatus` as `6001` and `memo` as `user cancelled`. For `?resultStatus=9000#top` the answer changes from `9000#top` to `9000`. For `?memo=late` without a status, both readings answer with the configured result, and `memo` is not mixed into it.

I do not merge the URL's keys over the configured result. A URL with a status of its own already replaces that result completely, and merging would let a configured message for success appear beside a cancelled status. Replacing it keeps the answer to one source, and a URL that carries only `resultStatus=6001` still gives the same one-key object as before.

The order of splitting and decoding matters. The pairs are separated on `&` and `=` first, and only then are the key and the value decoded. An escaped `%26` inside a message therefore becomes an ampersand in the value and cannot start a new pair. The first `=` divides key from value, so a value may contain further equals signs, as it can today. I leave `+` alone, because turning it into a space would damage values such as encoded signatures, and the present code does not touch it either. An incomplete or invalid escape such as `%4` or `%zz` stays as written, since a simulated service has no better answer for it.

Some existing outcomes deserve to be kept deliberately. A repeated `resultStatus` still resolves to the last one, because each pair assigns to its key. An empty status, `resultStatus=`, still counts as a status and reports empty text. A pair without `=` is skipped, as `resultStatus` alone is now, and so is a pair with an empty key. The check for a null `result` or an empty callback still comes before any reading, so a null configuration keeps silencing every URL, and the callback still runs later through the main loop with its own copy of the answer.

The visible change for a caller is that the answer may hold more keys, that escapes are resolved, and that the fragment is gone. The application delegate passes its return URL here with a callback that takes the whole result, and it probably looks up `resultStatus` by name, so extra keys should not disturb it. One thing still has to be checked: whether any test compares the entire answer for a URL that has additional parameters. An escape can also produce bytes that are not valid UTF-8, which would matter only to code that serialises the answer.

A test should run the main loop and compare the complete answer for the two example queries. It should also cover a status placed after another key, an escaped `%26` in a message, a broken escape at the end of a value, and a URL with other keys but no status. That last case pins down that the configured result is still reported untouched.

@@ -2,17 +2,70 @@
  * Implements the recording forms of the three payment facilities. Each records what the client
  * hands it and tells the phone's activity or a hook. It answers either later on the main loop or
  * when its driver calls an answer method. shared() and installed() obtain the facility through the
- * common facility helpers, naming the simulated class.
+ * common facility helpers, naming the simulated class. The result that a return URL of the payment
+ * app carries is read here too, from the URL's query.
  */
 #include "platform/outside/Payment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/outside/Facility.h"
 #include "platform/outside/PhoneActivity.h"
 #include "platform/outside/Share.h"
 
 namespace mulan::platform {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a query's key or value. A broken escape stays as written, and so
+// does '+'.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+        if (low < 0) {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return decoded;
+}
+
+// The keys and values in the query of a return URL, without its fragment; an empty object when there
+// are none. Pairs are split before they are decoded, so an escaped '&' or '=' stays in its value.
+nlohmann::json resultInUrl(std::string_view url) {
+    nlohmann::json carried = nlohmann::json::object();
+    url = url.substr(0, url.find('#'));
+    const auto query = url.find('?');
+    if (query == std::string_view::npos) return carried;
+    auto rest = url.substr(query + 1);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('&'), rest.size());
+        const auto pair = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        // The last of several pairs with the same key wins.
+        carried[percentDecoded(pair.substr(0, equals))] = percentDecoded(pair.substr(equals + 1));
+    }
+    return carried;
+}
+
+}  // namespace
 
 PaymentAppService& PaymentAppService::shared() {
     return sharedFacility<PaymentAppService, SimulatedPaymentAppService>();
@@ -29,15 +82,9 @@
     if (result.is_null() || !callback) return;
     nlohmann::json answer = result;
     // A URL that carries its own status reports that one, as the provider's component reads it.
-    const auto query = url.find('?');
-    for (auto at = query; at != std::string::npos && at < url.size();) {
-        const auto end = std::min(url.find('&', at + 1), url.size());
-        const std::string pair = url.substr(at + 1, end - at - 1);
-        // 13 is the length of "resultStatus=". The answer then holds only that key, dropping the
-        // configured result's other keys.
-        if (pair.rfind("resultStatus=", 0) == 0) answer = {{"resultStatus", pair.substr(13)}};
-        at = end < url.size() ? end : std::string::npos;
-    }
+    // The answer then holds the URL's keys alone, dropping all of the configured result's.
+    nlohmann::json carried = resultInUrl(url);
+    if (carried.contains("resultStatus")) answer = std::move(carried);
     // The callback runs on the main loop after this call returns, with the answer captured now.
     RunLoop::main().post([callback = std::move(callback), answer = std::move(answer)] { callback(answer); });
 }
